When the browser takes the WebGL context away from the page, as it may after a GPU reset or on a phone short of memory, the game runs on behind a dead canvas and the picture never returns without a reload. The picture should come back by itself once the browser restores the context. Until then the game should be without focus and get no held keys or gamepad input, even if the player returns to the tab meanwhile. The page should tell the player what has happened, and the draw call count should read zero.

The constructor registers callbacks for keys, mouse, touch, resize, visibility and focus, but none for the two events that concern the WebGL context itself. `Present` makes the context current, calls `renderer->Draw` and adds up the draw calls, whatever state the context is in. Nothing in this path can notice that the context is gone.

A browser may take a WebGL context away at any time, and with it go all textures, buffers and programs. It offers the context back only if the page handles `webglcontextlost` and prevents its default action. With no handler here, the default stands, so the loss is final. Even if the context did return, `renderer` would still hold the names of objects that no longer exist.

So two things are needed: a handler that returns `EM_TRUE` for the loss, and a new `FrameRenderer` once the restored event arrives. Emscripten turns that return value into `preventDefault`, and one callback, `OnContext`, can serve both events by looking at the type. I register it on the canvas selector, because these events are dispatched to the canvas and not to the window.

I considered destroying the context and creating another one, as the constructor does. A canvas hands out the same WebGL context object for its whole life, so a new handle gains nothing. Emscripten's destroy call also drops the event handlers registered on that canvas, which would silently end mouse and touch input. Keeping the handle and rebuilding only what lives on the GPU is smaller and safer.

One detail is easy to miss. Emscripten enables the supported extensions when it creates a context, but a restored context starts with them all off. `EnableExtensions` therefore requests them again before the renderer is constructed, and skips the debugging and context-losing ones, as Emscripten's own start-up does. Otherwise a texture format or a timer query that works at start-up could fail after the restore.

I drop the renderer at the loss and not at the restore. Its GL objects are already invalid, WebGL ignores deletions on a lost context, and the memory it holds on the CPU side is welcome back on a phone that is short of it. The price is that `renderer` is null for a while, so `Present` must not touch it then. The destructor calls `reset()` on it, which is harmless on a null pointer.

The event is delivered some time after the context is actually lost, so a frame can fall in between. In that gap the renderer still exists, but creating a shader would fail and might throw. `Present` therefore checks `emscripten_is_webgl_context_lost` as well as the `pictureLost` flag. In either case it sets `drawCalls` to zero, because the page's probe reads that number and the last real frame's count would be misleading.

The game should not play on unseen. This backend already takes the focus away when the page is hidden or blurred, and the game pauses on that, so I treat a loss the same way. The difficulty is that `OnVisibility` and `OnFocus` each call `Engine::SetFocus` directly, and either could give the focus back while there is still nothing to see. This is a likely order of events on a phone, where the context often goes while the tab is in the background.

I therefore separate what the page says from what the game gets. `SetPageFocus` stores the last word of the page's events in `pageFocused`, and `FollowFocus` gives the game the focus only when `pageFocused` is true and `pictureLost` is false. It still calls `Engine::SetFocus` only when the result differs from `Application::isFocused()`. With the picture present, the result is therefore the same as the two old comparisons give.

Take a loss during play, after which the player leaves the tab and returns before the context does. Under the present lines, the return arrives with `hidden` false while `isFocused()` is false, the two compare equal, and `SetFocus(true)` runs over a dead canvas. Under the new lines `pageFocused` becomes true but `pictureLost` is also true, so the wanted focus is false and nothing is called. When the restored event comes, the same function computes true and calls `SetFocus(true)` once. If the player is still away at that moment, `pageFocused` is false and the game stays without focus.

Input needs a similar rule. `LosePicture` calls `input.ReleaseAll()`, so nothing stays held from before the loss, and `PollEvents` passes false to `Feed` while the picture is gone, exactly as it does for an ad. Pointer events do not go through `Feed`, so the page's layer has to catch them. It covers the whole viewport and sits directly after the canvas in the document, so new touches and clicks land on the layer. An ad's layer probably still appears above it, but that stacking has to be checked in a browser.

That layer also carries the explanation, since the canvas can no longer show any text. It says that the picture should return, and suggests a reload if it does not, because the browser gives no promise. `ShowPictureLost` does nothing when asked to show a layer that already exists, so a repeated loss does not pile up elements. The destructor removes the layer too, so that it does not outlive the backend.

Rebuilding can fail, for instance when the context is lost again while shaders are compiling. `FrameRenderer`'s constructor throws in such cases, and an exception must not escape into the browser's event dispatch. `RestorePicture` catches it, logs it and returns with `pictureLost` still true, so the layer stays and `Present` stays away from the null pointer. A later loss and restore then goes through the same two functions again. I also have to check that no code under the renderer keeps GL names in static variables, since those would survive the rebuild.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that after `loseContext()` the layer is present, `DrawCalls()` is 0 and `Application::isFocused()` is false, including after a visibility change back to visible. After `restoreContext()` the layer should be gone, the draw calls should be above zero again and the focus should be back. A second round of loss and restore is worth including, because it shows that the state returns fully to where it began.

@@ -89,6 +89,36 @@
     }
 });
 
+// The page's own layer over the canvas while its picture is lost: it tells the player why nothing
+// shows, and takes the touches and clicks meant for a picture that is not there.
+// clang-format off
+EM_JS(void, ShowPictureLost, (const char* canvas, int show), {
+    var layer = document.getElementById('picture-lost');
+    if (!show) {
+        if (layer) layer.remove();
+        return;
+    }
+    if (layer) return;
+    layer = document.createElement('div');
+    layer.id = 'picture-lost';
+    layer.style.cssText = 'position:fixed;inset:0;display:flex;align-items:center;' +
+        'justify-content:center;padding:1em;text-align:center;' +
+        'background:rgba(0,0,0,0.75);color:white;font:18px sans-serif';
+    layer.textContent = "The browser has taken the picture away and should bring it back in a " +
+        "moment. If it does not, reload the page.";
+    var under = document.querySelector(UTF8ToString(canvas));
+    under.parentNode.insertBefore(layer, under.nextSibling);
+});
+
+// A context given back has its extensions off: asks the current one again for those that
+// Emscripten enables when it makes a context.
+EM_JS(void, EnableExtensions, (), {
+    (GLctx.getSupportedExtensions() || []).forEach(function(name) {
+        if (!name.includes("debug") && !name.includes("lose_context")) GLctx.getExtension(name);
+    });
+});
+// clang-format on
+
 // A page's audio starts suspended until the player does something: resumed from the events that
 // count as that (a touch's end, a click, a key; not a touch's start).
 // clang-format off
@@ -118,8 +148,14 @@
     float pixelsPerCss = 1;     // backing pixels per CSS pixel
     double lastFrame = 0;       // ms
     bool resized = true;        // refit the canvas at the next frame
+    bool pageFocused = true;    // what the page's focus and visibility events said last
+    bool pictureLost = false;   // the browser took the context: no renderer until it is back
 
     void Fit();
+    void SetPageFocus(bool focused);
+    void FollowFocus();
+    void LosePicture();
+    void RestorePicture();
     float Ratio() const { return pixelsPerCss; }
 };
 
@@ -135,6 +171,44 @@
     resized = false;
 }
 
+void WebBackend::Impl::SetPageFocus(bool focused) {
+    pageFocused = focused;
+    FollowFocus();
+}
+
+// The game has the focus while the page has it and there is a picture to play by.
+void WebBackend::Impl::FollowFocus() {
+    const bool focused = pageFocused && !pictureLost;
+    if (focused != Application::isFocused()) Engine::SetFocus(focused);
+}
+
+// The browser took the context (a GPU reset, a phone short of memory) and every GL object with it.
+void WebBackend::Impl::LosePicture() {
+    Log::Warning("display: the browser took the WebGL context; waiting for it to come back");
+    pictureLost = true;
+    emscripten_webgl_make_context_current(context);
+    renderer.reset();
+    input.ReleaseAll();
+    ShowPictureLost(canvas.c_str(), 1);
+    FollowFocus();
+}
+
+// The context works again under its old handle, but empty: the renderer is made anew.
+void WebBackend::Impl::RestorePicture() {
+    emscripten_webgl_make_context_current(context);
+    EnableExtensions();
+    try {
+        renderer = std::make_unique<FrameRenderer>();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("display: no picture on the restored context: ") + e.what());
+        return;  // the layer stays up; another loss and return tries again
+    }
+    pictureLost = false;
+    ShowPictureLost(canvas.c_str(), 0);
+    FollowFocus();
+    Log::Info("display: the WebGL context is back");
+}
+
 namespace {
 
 WebBackend::Impl& ImplOf(void* user) {
@@ -188,16 +262,26 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     auto& impl = ImplOf(user);
     if (e->hidden) impl.input.ReleaseAll();
-    if (Application::isFocused() == static_cast<bool>(e->hidden)) Engine::SetFocus(!e->hidden);
+    impl.SetPageFocus(!e->hidden);
     if (impl.onHidden) impl.onHidden(e->hidden);
     return EM_FALSE;
 }
 
+EM_BOOL OnContext(int type, const void*, void* user) {
+    auto& impl = ImplOf(user);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        impl.LosePicture();
+    } else {
+        impl.RestorePicture();
+    }
+    return EM_TRUE;  // a loss left to the browser's default is final
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
     auto& impl = ImplOf(user);
     const bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
     if (!gained) impl.input.ReleaseAll();
-    if (gained != Application::isFocused()) Engine::SetFocus(gained);
+    impl.SetPageFocus(gained);
     return EM_FALSE;
 }
 
@@ -245,6 +329,8 @@
     emscripten_set_visibilitychange_callback(user, EM_TRUE, OnVisibility);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnFocus);
+    emscripten_set_webglcontextlost_callback(c, user, EM_TRUE, OnContext);
+    emscripten_set_webglcontextrestored_callback(c, user, EM_TRUE, OnContext);
 
     Application::SetUrlOpener([](const std::string& url) {
         if (!url.starts_with("http://") && !url.starts_with("https://")) {
@@ -260,6 +346,7 @@
 WebBackend::~WebBackend() {
     Share::SetHandler(nullptr);
     emscripten_html5_remove_all_event_listeners();
+    ShowPictureLost(impl_->canvas.c_str(), 0);
     impl_->renderer.reset();  // GL objects go while the context lives
     if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
 }
@@ -276,7 +363,7 @@
     const bool adUp = impl.adOverlay.Update(emscripten_get_now() / 1000);
     if (adUp && !impl.adUpLastFrame) impl.input.ReleaseGamePointer();
     impl.adUpLastFrame = adUp;
-    impl.input.Feed(!adUp);
+    impl.input.Feed(!adUp && !impl.pictureLost);  // nor does a game without a picture get them
 }
 
 float WebBackend::FrameSeconds() {
@@ -295,6 +382,11 @@
 }
 
 void WebBackend::Present() {
+    // The context is gone a little before its event tells so: a frame in between is not drawn either.
+    if (impl_->pictureLost || emscripten_is_webgl_context_lost(impl_->context)) {
+        drawCalls = 0;
+        return;
+    }
     emscripten_webgl_make_context_current(impl_->context);
     impl_->renderer->Draw(impl_->width, impl_->height);
     drawCalls = impl_->renderer->worldDrawCalls() + impl_->renderer->uiDrawCalls();
